When a live record turns several fields red at once, the status line names only the first of them. The others stay red in the following records, so they are never announced, and a failing supply bus looks like one bad reading. The notice should still lead with the first field, its value and the time, but also say how many more fields turned red in that record. Its tooltip should then give the record's number and list each newly red field with its value. A record that turns a single field red should be announced exactly as today.

The loop in `noticeNewlyRed` compares each new record with the one before it and asks `newlyRed` for a field. The result is a `std::optional<std::size_t>`, so it is one field or none. The declaration of `newlyRed` says that it is the first one in the field table. The `announce` lambda then builds a message from that single index, and nothing in it hints that the record may have turned other fields red too.

The loss is permanent because of the way the comparison works. After each step `before` takes over `now`, and the comment above the loop says that a field that stays red is announced once. That is the right rule for one field. For two fields that turn red together, however, the second is already red in `before` when the next record arrives, so it no longer counts as newly red. It gets no message unless it recovers and turns red again.

Take record 120, received at 10:21:05, with limits set on three voltages that were all fine in record 119. Bus VBatt Voltage now reads 5.94 V, Bus 5V Voltage 3.97 V and EPS 5V Voltage 3.90 V, and all three are below their red bounds. With a point as decimal separator, the present lines show "red: Bus VBatt Voltage 5.94 V at 10:21:05". If record 121 has the same values, nothing more is said, and the two 5 V readings pass without a word.

For the same record I want "red: Bus VBatt Voltage 5.94 V at 10:21:05 (and 2 more)". The tooltip starts with "record #120 at 10:21:05, newly red:" and then has one line for each of the three fields with its value and unit. The first part of the message is the text shown today, so whoever reads the start of the line finds the same field in the same place.

The wording follows something the file already does. `reloadLimits` shows the first problem of a limits file followed by " (and %1 more)", and passes the whole list to `showMessage` as the details, one to a line. `StatusLine::showMessage` documents its second parameter as the tooltip shown instead of the text. So the status line needs nothing new, and the user meets one convention for both kinds of message. I move the suffix into a small helper, `andMore`, so that the two places cannot drift apart.

I consider two other forms. One message per field would leave the last field on screen instead of the first, because each call replaces the message before it, and it would flood the message history when a whole subsystem fails. Putting every reading into the message itself would push the time to the far end of a line that is elided at its end. A count with a list behind it keeps the line short however many fields are affected.

The price of that choice is that the history stores the text of a message and not its details, so "View / Messages" will keep the count but not the other names. I accept this. The tooltip carries the record number for that reason too: while the notice is shown, the user can note the number and later look at the record itself. The present message gives only a time, and for a record without a usable reception time not even that.

To find the other fields I keep `newlyRed` as the first question instead of replacing it. `newlyRedFields` calls it and returns an empty vector when there is no result, which is the case for nearly every healthy record, so that record costs no additional judging. When there is a result, that index goes in first and the search continues from the next index up to `kFieldCount`. The leading field is therefore by construction the one announced today, and the rest follow in table order.

The remaining fields are judged with `LimitTable::judge`, which gets the value and the `noValue` flag of the record. A field counts when its level is `LimitLevel::Red` in `now` and not in `before`. According to its declaration, a field without limits is always in limits, so it cannot enter the list. A field that was already red in `before` is left out, which keeps the once-only rule for the additional fields as well. A step from yellow to red does count.

Formatting one reading becomes `readingText`, since the same text is now needed once for the message and several times for the tooltip. It keeps the present rules: caption, then the value through `decimalText`, then the unit if there is one. A failed conversion is written as "no value" without a unit. The separator is fetched once per notice and passed in, so a record with many red fields does not ask the system locale for each of them.

The single-field case deserves care because it is the common one. Suppose that only Ch. 1 Module Temp turns red, with a conversion that gives no value. The present lines show "red: Ch. 1 Module Temp no value at 10:21:05", and the new ones give exactly that text, because `andMore` returns an empty string for a count of one. The details stay empty too, so the tooltip is still the message itself. I do not add the record number there, because the task wants that notice left alone.

When `clockTime` returns nothing, the " at " part is left out, as it is now. I build it once as `when` and use it in both the message and the heading of the tooltip, which then reads "record #120, newly red:". The unseen mark goes by record and not by field, so the condition after `showMessage` can stay as it is: three fields in one record still set one mark. `main_window.cpp` calls `noticeNewlyRed(firstNew)` and keeps doing so with the same argument.

One limit of the present behaviour remains. If two records in the same batch each turn something red, the notice of the second replaces that of the first on the status line, just as today. Each of them now carries its own count and list, and I do not merge them, because each notice has the time of one record.

A test should feed two records where three limited fields turn red together, and check both the " (and 2 more)" suffix and the lines of the tooltip in table order. A second case should have one field that is red in both records next to two that turn red, and expect a count of one more. A third should pin the single-field message and its tooltip, with and without a reception time. The message of `reloadLimits` for one problem and for three is worth a check as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * running, starts a background scan that flags every record. The start of a run discards those
  * flags and its end scans again; in between, searches judge the records directly. The unseen mark
  * is set as new records are compared with their predecessors, and cleared once the active window
- * shows that record or a later one.
+ * shows that record or a later one. The notice of such a record names the first field that turned
+ * red and counts the others; its tooltip then lists them all.
  */
 #include "limits_controller.h"
 
@@ -22,8 +23,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltra::ui {
+
+namespace {
+
+// The field table keeps its captions and units as views of UTF-8 text.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What follows the first of @p count things when only that one is named: " (and 2 more)" for
+// three, nothing for one.
+QString andMore(qsizetype count)
+{
+    return count > 1 ? QStringLiteral(" (and %1 more)").arg(count - 1) : QString();
+}
+
+bool isRed(const TelemetryRecord& record, std::size_t field, const LimitTable& limits)
+{
+    return limits.judge(field, record.values[field], record.noValue[field]).level == LimitLevel::Red;
+}
+
+// Every field red in @p now that was not red in @p before, in the order of the field table.
+std::vector<std::size_t> newlyRedFields(const TelemetryRecord& before, const TelemetryRecord& now,
+                                        const LimitTable& limits)
+{
+    std::vector<std::size_t> fields;
+    // Most records turn nothing red, and they are done here.
+    const std::optional<std::size_t> first = newlyRed(before, now, limits);
+    if (!first)
+        return fields;
+    fields.push_back(*first);
+    // newlyRed() gives the first in the table, so any others come after it.
+    for (std::size_t field = *first + 1; field < kFieldCount; ++field) {
+        if (isRed(now, field, limits) && !isRed(before, field, limits))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// "Bus VBatt Voltage 5.94 V", or "Ch. 1 Module Temp no value".
+QString readingText(const TelemetryRecord& record, std::size_t field, const std::string& separator)
+{
+    const FieldDescriptor& descriptor = fieldDescriptor(field);
+    QString text = utf8Text(descriptor.caption);
+    // The value then reads 0.0, which must not pass for a measurement.
+    if (record.noValue[field])
+        return text + QStringLiteral(" no value");
+    text += QLatin1Char(' ') + QString::fromStdString(decimalText(record.values[field], separator));
+    if (!descriptor.unit.empty())
+        text += QLatin1Char(' ') + utf8Text(descriptor.unit);
+    return text;
+}
+
+} // namespace
 
 LimitsController::LimitsController(const RecordSnapshot& records, LimitTable& limits, const DecodeJob& decode,
                                    StatusLine& status, const QWidget& window,
@@ -129,8 +187,7 @@
                 problems << QFile::decodeName(QByteArray::fromStdString(problem));
             // Three problems show as the first one and "(and 2 more)"; the full list goes along,
             // one to a line.
-            const QString more = problems.size() > 1 ? QStringLiteral(" (and %1 more)").arg(problems.size() - 1) : QString();
-            m_status.showMessage(problems.front() + more, problems.join(QLatin1Char('\n')));
+            m_status.showMessage(problems.front() + andMore(problems.size()), problems.join(QLatin1Char('\n')));
             if (file.refused)
                 m_limitsRefusal = problems.back(); // "FILE ignored: why"
         }
@@ -188,8 +245,10 @@
                                           : QStringLiteral("no record out of limits before #%1").arg(position));
 }
 
-// A live record that turns a field red is named in the status line, and the
-// title keeps a mark until the user has seen that record; nothing pops up.
+// A live record that turns fields red is announced in the status line: the
+// first of them by name, the others by their number, with all of them in the
+// tooltip. The title keeps a mark until the user has seen that record; nothing
+// pops up.
 void LimitsController::noticeNewlyRed(std::size_t firstNew)
 {
     // Turning red takes a record before it to compare with.
@@ -197,19 +256,22 @@
         return;
     // Record 1 has no predecessor, so comparing starts at 2 at the earliest.
     const std::size_t first = std::max<std::size_t>(firstNew, 2);
-    // Field @p field of record @p n, @p record, turned red.
-    auto announce = [this](std::size_t n, const TelemetryRecord& record, std::size_t field) {
-        const FieldDescriptor& descriptor = fieldDescriptor(field);
-        const QString time = clockTime(record.timeText);
-        const bool noValue = record.noValue[field];
-        QString text = QStringLiteral("red: %1 %2").arg(QString::fromUtf8(descriptor.caption.data(), static_cast<qsizetype>(descriptor.caption.size())),
-                                                         noValue ? QStringLiteral("no value")
-                                                                 : QString::fromStdString(decimalText(record.values[field], decimalSeparator(QLocale::system()))));
-        if (!descriptor.unit.empty() && !noValue)
-            text += QLatin1Char(' ') + QString::fromUtf8(descriptor.unit.data(), static_cast<qsizetype>(descriptor.unit.size()));
-        if (!time.isEmpty())
-            text += QStringLiteral(" at ") + time;
-        m_status.showMessage(text);
+    // The fields @p fields, at least one, of record @p n, @p record, turned red.
+    auto announce = [this](std::size_t n, const TelemetryRecord& record, const std::vector<std::size_t>& fields) {
+        const std::string separator = decimalSeparator(QLocale::system());
+        QStringList readings;
+        for (const std::size_t field : fields)
+            readings << readingText(record, field, separator);
+        QString when = clockTime(record.timeText);
+        if (!when.isEmpty())
+            when.prepend(QStringLiteral(" at "));
+        // For a single field the message says it all and is its own tooltip.
+        QString details;
+        if (readings.size() > 1) {
+            details = QStringLiteral("record #%1").arg(n) + when + QStringLiteral(", newly red:\n")
+                      + readings.join(QLatin1Char('\n'));
+        }
+        m_status.showMessage(QStringLiteral("red: ") + readings.front() + when + andMore(readings.size()), details);
         if (!(m_window.isActiveWindow() && m_shownRecord() >= n)) {
             // The earliest unseen record is kept: after reds at 120 and 135 the mark stays at 120.
             setUnseenRed(m_unseenRed == 0 ? n : m_unseenRed);
@@ -220,8 +282,8 @@
     // once, not for every record.
     for (std::size_t n = first; n <= m_records.recordCount(); ++n) {
         TelemetryRecord now = m_records.record(n);
-        if (const std::optional<std::size_t> field = newlyRed(before, now, m_limits))
-            announce(n, now, *field);
+        if (const std::vector<std::size_t> fields = newlyRedFields(before, now, m_limits); !fields.empty())
+            announce(n, now, fields);
         before = std::move(now);
     }
 }
